The page tree edit tests check page order, the page count and a flat written tree, but most run on trees whose nodes give their pages nothing distinctive. Flattening could drop a rotation or page size inherited from a node, and these tests would still pass, although readers would see a changed page. Moving, deleting and creating pages should be tested on trees with differing inherited values. Each surviving or new page should be checked for rotation and media box size, both after the edits and after the saved file is loaded again, including the incremental save.

The four-page shape most of these tests share is "[1 [2 [3]] 4]". It spreads the pages over nested nodes, and its comment says this is so that edits also flatten the tree. Flattening is indeed exercised, but only as far as structure goes: the inner nodes carry no attributes, so nothing is lost when the pages are reattached to the root.

That matters because of how a PDF page tree works. A page without its own "Rotate" or "MediaBox" takes the value from the nearest node above it. When a page is put directly under the root, a value on a node that is no longer its ancestor must move onto the page itself. PDPageTree.h documents that the tree is written back flat, so this step concerns every save after a read, not only a move.

With the present shape, a writer that forgot this step would pass. Take MoveCase{0, 3, {3, 1, 2, 4}}. TreePdf gives the root a 400 by 400 box and no node says anything else, so all four pages have rotation 0 and that box before and after. ExpectWritten sees labels 3, 1, 2, 4 in the right order and a flat valid tree, and has nothing more to compare.

The incremental save test is the exception: it looks for "Rotate" 90 in two written pages. It doesn't check that the new page stays upright, that page 1 stays upright, or that any page keeps its size. I keep that check, because it reads the entry through qpdf rather than through the library, and add the wider one beside it.

I prefer changing the shared shape to writing a separate family of inheritance tests. The move, delete and create cases already list the interesting positions, and the same cases become stricter once the tree has something to lose. The new shape puts a rotation of 90 on the node holding pages 2 and 3, and a box of 360 by 500 on the inner node holding page 3. Page 2 therefore inherits one distinctive value and page 3 inherits two, from different depths, while pages 1 and 4 stay plain.

The expected values belong to labels, not to page numbers, since numbers change with every edit. A map from label to rotation, width and height lets each case keep its existing list of labels as the only description of the order. The label 0, which already stands for a page created by a test, gets its entry in the test that creates it, because the sizes differ: 300 by 500 in one, 100 by 100 and 200 by 200 in others.

The same move case now expects, in order, 90 with 360 by 500 for label 3, 0 with 400 by 400 for label 1, 90 with 400 by 400 for label 2, and 0 with 400 by 400 for label 4. If the inner node's box were lost on the way to the file, label 3 would come back as 400 by 400 from the root, and the comparison for page 1 would fail. If the rotation were lost, labels 2 and 3 would both come back as 0.

The comparison has to happen twice. In memory a page resolves its inherited values through a chain of its own, so it can answer correctly even when the file it produces is wrong. Reading the saved file into a fresh TgtPDDocument removes that help. The combined test already does this for its order, so moving the step into a shared helper extends it to the other saves and lets that test shrink to its edits and its expectations.

I compare GetRotate and the width and height from GetMediaBox instead of demanding particular entries in each page dictionary. Whether a page states a value itself or takes it from the flattened root is the writer's choice, and both are correct if the resolved value is right. The create test keeps its stricter look at "MediaBox" in the written page, since there the page is meant to have its own box. For that, ExpectWritten has to hand back the WrittenFile it inspected.

Creating a page deserves attention because of CreateCase{3, {1, 2, 0, 3, 4}}. The new page lands between labels 2 and 3, both rotated by 90, yet it goes under the root and must not pick up their rotation. The expected entry for label 0 is therefore rotation 0 with 300 by 500. The refused calls also get the full check, so a refusal has to leave the sizes and rotations of the four pages alone, not only their order.

The opposite mistake is also possible: flattening could copy a node's value over one the page states itself. The combined test covers it by giving page 4 its own "Rotate" 0 inside a node rotated by 90. A new test does the same for the box at three levels: the root with 400 by 400, a node with 360 by 500, and a page with its own 380 by 450. After page 3 moves to the front and page 4 is deleted, page 3 must keep 380 by 450 upright, while its former neighbour, page 2, must still have the node's 360 by 500 and its rotation.

The boxes need some care, because the text labels are read with pdftotext. TreePdf draws each label at 72, 300 in size 24, so a box only 300 high would put the text on its upper edge, where it might be discarded. Heights of 450 and 500 and widths from 360 up leave the label well inside. I use only 90 as the distinctive rotation, since the incremental test already reads labels from pages turned that way.

No existing check should become weaker. The page count and the label list move into one helper that takes its count from the expected order, so four expected labels still demand four pages. The request for one page past the end, so far made in the range-deletion test, now accompanies each of these comparisons. When all four pages are deleted, the helper checks a count of 0 and that page 1 is absent, and the test still expects ExNoPages from the save.

The in-memory checks must stay ahead of the save, because PDBaseDoc.h says the document's objects are gone afterwards. Reading back works on a separate document, so it is free of that rule. A mismatch should also be easy to read: I give the compared struct a printed form and trace the page number, so a failure names the page and shows both rotation and size instead of raw bytes.

@@ -1,6 +1,9 @@
 // Structural changes of the page tree: create, delete, move; checked in the
-// page list, in "Count", and in the written file.
+// page list, in "Count", in the rotation and box each page has (its own or
+// inherited), and in the written file.
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "pdf/core/PDExceptions.h"
 #include "pdf/page/PDCatalog.h"
@@ -11,8 +14,33 @@
 namespace rotulix::pdf::pagetest {
 namespace {
 
-// Four pages spread over nodes, so edits also flatten.
-constexpr const char* kFourPages = "[1 [2 [3]] 4]";
+// Four pages spread over nodes, so edits also flatten. Page 2 inherits a rotation from its node;
+// page 3 inherits that rotation and, from the inner node, a box of its own size. Flattening takes
+// both nodes off the path to the root, so their values have to move to the pages.
+constexpr const char* kFourPages = "[1 [{/Rotate 90} 2 [{/MediaBox [0 0 360 500]} 3]] 4]";
+
+// The rotation and media box size a page has, no matter whether it states or inherits them.
+struct PageLook {
+  int rotate = 0;
+  double width = 0;
+  double height = 0;
+
+  bool operator==(const PageLook& other) const {
+    return rotate == other.rotate && width == other.width && height == other.height;
+  }
+};
+
+// GoogleTest prints a failed comparison with this instead of as raw bytes.
+void PrintTo(const PageLook& look, std::ostream* out) {
+  *out << look.width << " x " << look.height << " rotated by " << look.rotate;
+}
+
+// Keyed by label, because page numbers change with every edit. Label 0 is a page the test creates.
+using LooksByLabel = std::map<int, PageLook>;
+
+// The looks of kFourPages. 400 x 400 is the box TreePdf gives the root.
+const LooksByLabel kFourLooks = {
+    {1, {0, 400, 400}}, {2, {90, 400, 400}}, {3, {90, 360, 500}}, {4, {0, 400, 400}}};
 
 // A page number as part of a test name ("Minus1" for -1).
 std::string CaseNumber(int value) {
@@ -22,18 +50,58 @@
   return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
 }
 
+PageLook LookOf(TgtPDPage& page) {
+  PageLook look;
+  look.rotate = page.GetRotate();
+  if (const TgtPDRect* box = page.GetMediaBox()) {
+    look.width = box->Width();
+    look.height = box->Height();
+  }
+  return look;
+}
+
+// The document holds exactly the pages with these labels, in this order, and each has the look
+// that belongs to its label.
+void ExpectPages(TgtPDDocument& doc, const std::vector<int>& order, const LooksByLabel& looks) {
+  const int count = static_cast<int>(order.size());
+  EXPECT_EQ(doc.GetPageCount(), count);
+  EXPECT_EQ(Labels(doc, count), order);
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    TgtPDPage* page = doc.GetPage(number);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(LookOf(*page), looks.at(order[number - 1]));
+  }
+  EXPECT_EQ(doc.GetPage(count + 1), nullptr);
+}
+
+// The same, asked of a saved file. A fresh document shares no state with the edited one, so order
+// and looks must come from the file alone.
+void ExpectReadBack(const fs::path& saved, const std::vector<int>& order,
+                    const LooksByLabel& looks) {
+  SCOPED_TRACE("read back from the written file");
+  TgtPDDocument again;
+  again.LoadDocument(saved);
+  ExpectPages(again, order, looks);
+}
+
 // The written file holds exactly these pages, in this order (0: a page
-// without text), as a flat valid tree.
-void ExpectWritten(TgtPDDocument& doc, const std::vector<int>& order, const std::string& tag) {
+// without text), as a flat valid tree, and they keep their looks. Returns
+// what the outside tools found, for further checks.
+WrittenFile ExpectWritten(TgtPDDocument& doc, const std::vector<int>& order,
+                          const LooksByLabel& looks, const std::string& tag) {
   // Saves first and then judges the bytes on disk, so an edit that reached the page list but not
   // "Kids" or "Count" still fails here. Callers run this after their checks in memory.
-  const WrittenFile file = Inspect(Save(doc, tag));
+  const fs::path saved = Save(doc, tag);
+  const WrittenFile file = Inspect(saved);
   EXPECT_EQ(file.checkExit, 0) << file.checkOutput;
   ExpectFlatTree(file, order.size());
   EXPECT_EQ(file.pages.size(), order.size());
   if (!order.empty()) {
     EXPECT_EQ(file.textLabels, order);
   }
+  ExpectReadBack(saved, order, looks);
+  return file;
 }
 
 // Both numbers are 1-based page numbers, with target 0 meaning the front. Because the fixture
@@ -51,9 +119,8 @@
   const MoveCase& c = GetParam();
   auto doc = LoadBytes(TreePdf(kFourPages).Build());
   doc->MovePage(c.moveToAfterPage, c.pageToMove);
-  EXPECT_EQ(doc->GetPageCount(), 4);
-  EXPECT_EQ(Labels(*doc, 4), c.order);
-  ExpectWritten(*doc, c.order, "move");
+  ExpectPages(*doc, c.order, kFourLooks);
+  ExpectWritten(*doc, c.order, kFourLooks, "move");
 }
 
 // The expected orders count the target after the page has been taken out. {2, 2} takes page 2 out,
@@ -93,11 +160,8 @@
   for (int n = 1; n <= 4; ++n) dicts.push_back(doc->GetPageBaseObject(n));
 
   doc->DeletePages(c.first, c.last);
-  const int left = static_cast<int>(c.order.size());
-  EXPECT_EQ(doc->GetPageCount(), left);
-  EXPECT_EQ(Labels(*doc, left), c.order);
-  // One past the end must give null. When all four pages are gone this asks for page 1.
-  EXPECT_EQ(doc->GetPage(left + 1), nullptr);
+  // This also asks for one page past the end, which is page 1 when all four pages are gone.
+  ExpectPages(*doc, c.order, kFourLooks);
   // Deleted pages lose "Parent"; the others keep it.
   for (int n = 1; n <= 4; ++n) {
     // With range 2 to 3 the order is {1, 4}: labels 2 and 3 are not found and count as deleted, so
@@ -109,7 +173,7 @@
     // A document left without pages is never written.
     EXPECT_THROW(Save(*doc, "delete"), ExNoPages);
   } else {
-    ExpectWritten(*doc, c.order, "delete");
+    ExpectWritten(*doc, c.order, kFourLooks, "delete");
   }
 }
 
@@ -138,12 +202,10 @@
     SCOPED_TRACE(c.page);
     auto doc = LoadBytes(TreePdf(kFourPages).Build());
     doc->DeletePage(c.page);
-    const int left = static_cast<int>(c.order.size());
-    EXPECT_EQ(doc->GetPageCount(), left);
-    EXPECT_EQ(Labels(*doc, left), c.order);
+    ExpectPages(*doc, c.order, kFourLooks);
     // Adding 10 keeps the tag free of a minus sign and distinct for each case: -1 gives
     // "deleteone9", 5 gives "deleteone15".
-    ExpectWritten(*doc, c.order, "deleteone" + std::to_string(c.page + 10));
+    ExpectWritten(*doc, c.order, kFourLooks, "deleteone" + std::to_string(c.page + 10));
   }
 }
 
@@ -164,17 +226,19 @@
   // A refused call must return null and also leave the list untouched.
   if (c.order.empty()) {
     EXPECT_EQ(page, nullptr);
-    EXPECT_EQ(doc->GetPageCount(), 4);
-    EXPECT_EQ(Labels(*doc, 4), (std::vector<int>{1, 2, 3, 4}));
+    ExpectPages(*doc, {1, 2, 3, 4}, kFourLooks);
     return;
   }
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(doc->GetPageCount(), 5);
+  // The new page belongs to the root. Page number 3 stands between two rotated pages and must not
+  // take over their rotation.
+  LooksByLabel looks = kFourLooks;
+  looks[0] = {0, 300, 500};
+  ExpectPages(*doc, c.order, looks);
   // Compares pointers: looking the page up by number must give the very object that CreatePage
   // returned, not a second wrapper for the same dictionary.
   EXPECT_EQ(doc->GetPage(c.afterPage), page);
   EXPECT_EQ(page->GetPageNum(), c.afterPage);
-  EXPECT_EQ(Labels(*doc, 5), c.order);
   TgtPDDictionary* dict = page->GetPageDict();
   EXPECT_TRUE(dict->IsDict("Page"));
   // "Kids" refers to pages by object number, so the new dictionary must be an indirect object that
@@ -185,10 +249,7 @@
   EXPECT_EQ(page->GetMediaBox()->Width(), 300);
   EXPECT_EQ(page->GetMediaBox()->Height(), 500);
 
-  const WrittenFile file = Inspect(Save(*doc, "create"));
-  EXPECT_EQ(file.checkExit, 0) << file.checkOutput;
-  ExpectFlatTree(file, 5);
-  EXPECT_EQ(file.textLabels, c.order);
+  const WrittenFile file = ExpectWritten(*doc, c.order, looks, "create");
   // "Kids" counts from 0 and pages from 1. The index equals the page position only because the
   // tree was found flat just above.
   const auto& written =
@@ -211,15 +272,20 @@
   EXPECT_EQ(doc->CreatePage(7, TgtPDRect(0, 0, 100, 100)), nullptr);
   TgtPDPage* page = doc->CreatePage(5, TgtPDRect(0, 0, 100, 100));
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(doc->GetPageCount(), 5);
+  const std::vector<int> order = {1, 2, 3, 4, 0};
+  LooksByLabel looks = kFourLooks;
+  looks[0] = {0, 100, 100};
+  ExpectPages(*doc, order, looks);
   EXPECT_EQ(doc->GetPage(5), page);
-  ExpectWritten(*doc, {1, 2, 3, 4, 0}, "beyond");
+  ExpectWritten(*doc, order, looks, "beyond");
 }
 
 // Each call uses the page numbers left by the one before, so the steps can't be reordered without
 // changing the expected result.
 TEST(PageTreeEdit, EditsCombineAndSurviveReload) {
-  auto doc = LoadBytes(TreePdf("[1 [2 3] [4 [5 6]] 7]").Build());
+  // Page 4 stands in a rotated node but states that it is upright; page 5 inherits from two nodes.
+  auto doc = LoadBytes(
+      TreePdf("[1 [2 3] [{/Rotate 90} 4{/Rotate 0} [{/MediaBox [0 0 360 500]} 5 6]] 7]").Build());
   doc->DeletePages(2, 3);                         // 1 4 5 6 7
   doc->MovePage(0, 5);                            // 7 1 4 5 6
   doc->CreatePage(3, TgtPDRect(0, 0, 200, 200));  // 7 1 0 4 5 6
@@ -227,20 +293,28 @@
   // Taking 7 out leaves four pages, so target 5 means the end.
   doc->MovePage(5, 1);                            // 1 0 4 5 7
   const std::vector<int> order = {1, 0, 4, 5, 7};
-  EXPECT_EQ(doc->GetPageCount(), 5);
-  EXPECT_EQ(Labels(*doc, 5), order);
-  const fs::path saved = Save(*doc, "combined");
-  const WrittenFile file = Inspect(saved);
-  EXPECT_EQ(file.checkExit, 0) << file.checkOutput;
-  EXPECT_EQ(file.textLabels, order);
-  ExpectFlatTree(file, 5);
-
-  // A fresh document shares no state with the edited one, so the order must come from the file
-  // alone.
-  TgtPDDocument again;
-  again.LoadDocument(saved);
-  EXPECT_EQ(again.GetPageCount(), 5);
-  EXPECT_EQ(Labels(again, 5), order);
+  const LooksByLabel looks = {{0, {0, 200, 200}},
+                              {1, {0, 400, 400}},
+                              {4, {0, 400, 400}},
+                              {5, {90, 360, 500}},
+                              {7, {0, 400, 400}}};
+  ExpectPages(*doc, order, looks);
+  ExpectWritten(*doc, order, looks, "combined");
+}
+
+// Root, node and page 3 each name another box. Flattening must give page 2 the node's values
+// without writing them over those that page 3 states itself.
+TEST(PageTreeEdit, OwnEntriesWinOverTheNodes) {
+  auto doc = LoadBytes(TreePdf("[1 [{/Rotate 90 /MediaBox [0 0 360 500]} 2 "
+                               "3{/Rotate 0 /MediaBox [0 0 380 450]}] 4]")
+                           .Build());
+  const LooksByLabel looks = {
+      {1, {0, 400, 400}}, {2, {90, 360, 500}}, {3, {0, 380, 450}}, {4, {0, 400, 400}}};
+  ExpectPages(*doc, {1, 2, 3, 4}, looks);
+  doc->MovePage(0, 3);  // 3 1 2 4
+  doc->DeletePage(4);   // 3 1 2
+  ExpectPages(*doc, {3, 1, 2}, looks);
+  ExpectWritten(*doc, {3, 1, 2}, looks, "own");
 }
 
 }  // namespace
@@ -282,6 +356,11 @@
   // Page number 4 is label 2 by now, not the page labelled 4, which was moved to the front.
   doc->DeletePage(4);                             // 4 0 1 3
 
+  const std::vector<int> order = {4, 0, 1, 3};
+  const LooksByLabel looks = {
+      {0, {0, 100, 100}}, {1, {0, 300, 300}}, {3, {90, 300, 300}}, {4, {90, 300, 300}}};
+  ExpectPages(*doc, order, looks);
+
   TgtPDSaveFlags flags;
   flags.Incremental = true;
   flags.Full = false;
@@ -306,6 +385,7 @@
     const auto& page = file.Object(file.RootPages().at("/Kids").at(i).get<std::string>());
     EXPECT_EQ(page.at("/Rotate"), 90) << i;
   }
+  ExpectReadBack(path, order, looks);
 }
 
 }  // namespace
